The autosave tests say too little about the worlds inside the snapshots. The test with leftover temporary files loads the new snapshot while the running round already equals the expected one, so a load that does nothing would pass. No test makes several real saves in a row, so nothing shows that ten saved worlds survive in order of age, or that saving recovers after a failed write. Failed writes are tried only on a short series starting at 0. Please cover these cases, including failed writes on an empty, a full and a 0-less series, each judged by its own log line.

The weakest check is the one at the end of the leftover test. It stores round 10, calls AutoSave, loads snapshot 0 and expects the running round to be 10. The round is already 10 before the load starts, because nothing changes it between the save and the load. The final expectation therefore holds whether the load restores the world or leaves everything alone.

A concrete run shows the difference. Suppose that FileIO::Load refuses the file. The header of the world file functions says that a refused file leaves the running world and its round untouched, so the round stays 10 and the present test passes. If the running round is 999 when the load begins, the same refusal leaves 999, and the comparison with 10 fails. A working load still gives 10.

I put this into a fixture helper, RoundOf, because other tests need the same step. It stores 999, loads the snapshot and returns the round found afterwards. It calls LoadWorld instead of Load, since LoadWorld is the same operation with its outcome as a bool. A refusal is then reported as such, with the snapshot's number, and not only as a wrong round. The value 999 works because none of the tests saves it.

The second gap is that the rotation table works with placeholder texts. The old snapshots hold strings such as "old 3", and the new one only has to begin with "RIFF". That is a good way to pin down single moves, but it never shows that a series made by AutoSave itself keeps the right worlds. The table also clears the folder before each case, so no case builds on the result of the one before.

For that I want a test that saves rounds 1 to 12 one after another. The set of names grows by one until the tenth save and then stays at ten, and I compare the whole set after every save. At the end snapshot 0 must hold round 12 and snapshot 9 must hold round 3, so rounds 1 and 2 are gone. An error that appears only once the series is full would show at the eleventh or twelfth save.

Loading all ten snapshots would be the direct way to check the order, but each load rebuilds a whole world, which is probably slow. Instead I keep the bytes of snapshot 0 after each save and compare the ten final files with the last ten of those texts. Only the newest and the oldest are really loaded. The byte comparison means something only if the saves differ from each other, so the test also requires each new file to differ from the one before it. The round is part of what a world file stores, so it does differ. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print binary files on a failure.

The third gap concerns failed writes. The only failing case has snapshots 0 to 2. A full series matters more, because there a rotation done too early would lose "old 9" for good. I add failing cases for the full series, for an empty folder and for 1 to 3 without 0. In all three the old snapshots must stay in place. The directory that blocks the write is already part of the expected names, so the set comparison needs no change.

More failing cases expose a problem with the log check. Logged searches all texts written so far, and the four failing cases belong to one test with one log. After the first failure the text "Unable to write world to " with the path of snapshot 0 is present for good, so a later case would pass even if its own failure were silent. I therefore count the matching texts before the save and require a higher count afterwards. For the first failing case this is at least as strict as the present check.

The same count helps the successful cases too: there it must not change. I ask only for an increase on a failure, not for exactly one more line. How many records a failed write produces is not what this table is about, and pinning that number would tie the test to a detail it does not need.

The last case is recovery. The table shows that a failed write leaves the old files alone, but not that the next save works again. The new test saves round 1, blocks the temporary file with a directory, tries round 2, removes the directory and saves round 3. After the failure snapshot 0 must still load as round 1. At the end there must be exactly two names, with round 3 in snapshot 0 and round 1 in snapshot 1. Round 2 must not turn up anywhere.

Loading between the saves replaces the running world, and I have considered whether that disturbs the recovery test. It does not matter, because SaveRound stores the round right before each AutoSave, and the round is the only property the test uses to tell worlds apart. I leave out one case on purpose: a series with a hole after 0, such as 0 and 2. The expected result there still has to be checked against the rotation code, and I do not want to fix a guess in a test.

Two comments need care. The one above the table says that "old 9" drops out when 0 to 9 are present, which is no longer true for every row once a failing full series joins it, so it has to say that a failing write moves and drops nothing. The opening comment of the file lists what is tested and should mention the run of saves. The program itself does not change, and the new expectations follow from the documented behaviour: ten snapshots, 0 the newest, and rotation only after a successful write.

@@ -1,5 +1,6 @@
 // The automatic snapshots in a per-user folder of the test's own: the rotation table, a failed
-// write that leaves every snapshot, a leftover temporary file, and the snapshot paths.
+// write that leaves every snapshot, a leftover temporary file, the worlds that a run of saves
+// keeps, and the snapshot paths.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -57,6 +58,29 @@
     // rfind from position 0 can match only at the start, so this is a prefix test; "old 3" fails
     // it.
     static bool IsWorldFile(const std::string& path) { return ReadFile(path).rfind("RIFF", 0) == 0; }
+    /// Saves the running world as that of the given round, which tells the snapshots apart.
+    static void SaveRound(std::uint32_t round)
+    {
+        RuntimeConfig::round.store(RoundNumber{round, 0});
+        FileIO::AutoSave();
+    }
+    /// Loads snapshot n and answers its round.
+    static std::uint32_t RoundOf(std::uint64_t n)
+    {
+        // No test saves this round, so a load that does nothing cannot pass for a restored world.
+        constexpr std::uint32_t unsavedRound = 999;
+        RuntimeConfig::round.store(RoundNumber{unsavedRound, 0});
+        EXPECT_TRUE(FileIO::LoadWorld(FileIO::GetSnapshotPath(n))) << "snapshot" << n;
+        return RuntimeConfig::round.load().round;
+    }
+    /// How many logged texts so far tell of a failed write of the newest snapshot.
+    std::size_t FailedWrites() const
+    {
+        const std::string part = "Unable to write world to " + Snapshot(0);
+        const auto texts = Texts();
+        return static_cast<std::size_t>(std::count_if(texts.begin(), texts.end(),
+            [&](const std::string& t) { return t.find(part) != std::string::npos; }));
+    }
 
     fs::path folder;
     std::string savedDocs;
@@ -67,7 +91,7 @@
 {
     // In after, {1, 0} says that snapshot1.qrz must hold "old 0". With 0 to 9 present, "old 9"
     // drops out and no snapshot10.qrz may appear. With 0 absent, 1 to 3 keep their places, since 0
-    // is already free.
+    // is already free. This holds for a write that succeeds; a failing one moves and drops nothing.
     const struct {
         const char* label;
         std::vector<int> present;          ///< old snapshots before the save
@@ -80,6 +104,10 @@
         {"0 and 1", {0, 1}, {{0, -1}, {1, 0}, {2, 1}}, false},
         {"1 to 3 without 0", {1, 2, 3}, {{0, -1}, {1, 1}, {2, 2}, {3, 3}}, false},
         {"a failing write", {0, 1, 2}, {{0, 0}, {1, 1}, {2, 2}}, true},
+        {"a failing write, none", {}, {}, true},
+        {"a failing write, 0 to 9", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+         {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}, true},
+        {"a failing write, 1 to 3 without 0", {1, 2, 3}, {{1, 1}, {2, 2}, {3, 3}}, true},
     };
     for (const auto& c : cases) {
         // No case may see the files of the one before. For "none" the folder stays missing, so
@@ -93,6 +121,8 @@
         // write fail.
         if (c.failingWrite)
             fs::create_directory(N(FileIO::GetPendingSnapshotPath()) + ".tmp");
+        // The log runs on through all cases, so each one is judged by what it adds.
+        const std::size_t failedBefore = FailedWrites();
 
         FileIO::AutoSave();
 
@@ -108,7 +138,9 @@
             // The blocking directory is still there after the save, so it belongs to the expected
             // names.
             expected.insert(fs::path(N(FileIO::GetPendingSnapshotPath()) + ".tmp").filename().string());
-            EXPECT_TRUE(Logged("Unable to write world to " + Snapshot(0))) << c.label;
+            EXPECT_GT(FailedWrites(), failedBefore) << c.label;
+        } else {
+            EXPECT_EQ(FailedWrites(), failedBefore) << c.label;
         }
         // The whole set is compared, so a pending file left behind or a snapshot too many fails
         // the case as well.
@@ -125,8 +157,44 @@
     FileIO::AutoSave();
     // Exactly one name may remain: neither of the two leftovers survives beside the new snapshot.
     EXPECT_EQ(Names(), (std::set<std::string>{"snapshot0.qrz"}));
-    FileIO::Load(FileIO::GetSnapshotPath(0));
-    EXPECT_EQ(RuntimeConfig::round.load().round, 10u);
+    EXPECT_EQ(RoundOf(0), 10u);
+}
+
+TEST_F(AutoSaveTest, SuccessiveSavesKeepTheNewestTenWorlds)
+{
+    // The tenth save fills the series; the eleventh and twelfth each drop the oldest world.
+    std::vector<std::string> written; // the file of round r at r - 1
+    std::set<std::string> expected;
+    for (std::uint32_t r = 1; r <= 12; ++r) {
+        SaveRound(r);
+        if (r <= 10)
+            expected.insert("snapshot" + std::to_string(r - 1) + ".qrz");
+        EXPECT_EQ(Names(), expected) << "round " << r;
+        const std::string newest = ReadFile(Snapshot(0));
+        // Equal files would make the comparison below say nothing about the order.
+        EXPECT_TRUE(written.empty() || newest != written.back()) << "round " << r;
+        written.push_back(newest);
+    }
+    // The bytes show the order without ten loads; EXPECT_EQ would print whole binary files.
+    for (std::size_t n = 0; n < 10; ++n)
+        EXPECT_TRUE(ReadFile(Snapshot(n)) == written[11 - n]) << "snapshot" << n;
+    EXPECT_EQ(RoundOf(0), 12u);
+    EXPECT_EQ(RoundOf(9), 3u);
+}
+
+TEST_F(AutoSaveTest, TheSaveAfterAFailedWriteRotatesAsUsual)
+{
+    const fs::path blocking = N(FileIO::GetPendingSnapshotPath()) + ".tmp";
+    SaveRound(1);
+    fs::create_directory(blocking);
+    SaveRound(2);
+    EXPECT_EQ(RoundOf(0), 1u);
+    fs::remove(blocking);
+    SaveRound(3);
+    // Round 2 was never written, so it takes no place in the series.
+    EXPECT_EQ(Names(), (std::set<std::string>{"snapshot0.qrz", "snapshot1.qrz"}));
+    EXPECT_EQ(RoundOf(0), 3u);
+    EXPECT_EQ(RoundOf(1), 1u);
 }
 
 TEST_F(AutoSaveTest, SnapshotPathsNameTheAgeInDecimal)
